When two images differ, CompareRgb and CompareImages report one wrong pixel and nothing about the rest. A failed check therefore cannot tell a single stray pixel from a damaged row or a wholly wrong image. The text for differing pixels should still begin with the first difference, then also say how many of the image's pixels differ and where the last one is. Matching images must still give an empty string.

CompareRgb and CompareImages both walk the image row by row from the top, and both return from inside the inner loop at the first pixel whose colours disagree. The resulting text holds that pixel's coordinates and its two colours, and no later pixel is looked at. For codec tests that is thin evidence: a wrong palette entry, a run decoded one pixel short and a bad last row can all produce the same kind of line, although their causes are quite different.

Take a 4x2 image that should be white but has black at (1,0) and (3,1). At present the text is "pixel (1,0) is 000000, expected FFFFFF", exactly as it would be if (1,0) were the only fault. I want it to read "pixel (1,0) is 000000, expected FFFFFF; 2 of 8 pixels differ, the last at (3,1)". If all eight pixels are black, the text should start with pixel (0,0) and end with "8 of 8 pixels differ, the last at (3,1)". The count shows how widespread the damage is. Together with the first position, the last position shows which rows it spans, because the scan goes top to bottom.

The loops therefore have to run to the end instead of returning early. The first difference is formatted when it is met, every difference is counted, and the position of the latest one is remembered. After the loop, a count of zero gives the empty string as today; otherwise the count and last position are appended to the text already in msg. Listing every differing pixel would be the obvious alternative, but a badly decoded image would then flood the test output. I also prefer to keep the few lines of bookkeeping in each function, since the two already format their own messages and obtain their colours in different ways.

The start of the text stays as it is, so a reader still sees the first difference first. CheckReadBack expects an empty string from CompareImages, and the RAS and SGI tests keep the result of CompareRgb in a string they call diff, probably to compare it with "" as well. Neither depends on the wording of a failure, as far as I can tell, but any test that matched the complete text would need checking. The size mismatch message returns before the loop, so it gets no count. A mismatching comparison now visits every pixel, which is the work a matching one already does.

The appended part is bounded by the space left in msg, so an unexpectedly long text would be cut short rather than overrun the buffer. Tests should pin down three cases for each function: identical images give "", one wrong pixel gives a count of 1 with the same position first and last, and two wrong pixels on different rows give a count of 2 with the later position at the end.

@@ -181,6 +181,8 @@
     snprintf(msg, sizeof(msg), "reference holds %u bytes for %dx%d", (unsigned)rgb.size(), width, height);
     return msg;
   }
+  unsigned differing = 0;
+  int lastX = 0, lastY = 0;
   // Fetched once for the whole image, where calling Rgb would copy the table again for each pixel.
   std::vector<RGBQUAD> t = Table(dib);
   for (int y = 0; y < height; y++) {
@@ -195,13 +197,21 @@
       // = 117.
       const unsigned char *p = (const unsigned char *)rgb.data() + ((size_t)y * width + x) * 3;
       uint32_t want = ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
-      if (got != want) {
+      if (got == want)
+        continue;
+      // The first difference is given with its colours; the later ones are only counted.
+      if (differing++ == 0)
         snprintf(msg, sizeof(msg), "pixel (%d,%d) is %06X, expected %06X", x, y, got, want);
-        return msg;
-      }
+      lastX = x;
+      lastY = y;
     }
   }
-  return "";
+  if (!differing)
+    return "";
+  size_t used = strlen(msg);
+  snprintf(msg + used, sizeof(msg) - used, "; %u of %u pixels differ, the last at (%d,%d)",
+           differing, (unsigned)width * (unsigned)height, lastX, lastY);
+  return msg;
 }
 
 // Depth is not compared, so an 8-bit image matches a 24-bit one when the colours agree. Two
@@ -214,16 +224,25 @@
     snprintf(msg, sizeof(msg), "size %ldx%ld, expected %ldx%ld", a.biWidth, a.biHeight, b.biWidth, b.biHeight);
     return msg;
   }
+  unsigned differing = 0;
+  int lastX = 0, lastY = 0;
   for (int y = 0; y < b.biHeight; y++) {
     for (int x = 0; x < b.biWidth; x++) {
       uint32_t g = Rgb(got, x, y), w = Rgb(want, x, y);
-      if (g != w) {
+      if (g == w)
+        continue;
+      if (differing++ == 0)
         snprintf(msg, sizeof(msg), "pixel (%d,%d) is %06X, expected %06X", x, y, g, w);
-        return msg;
-      }
+      lastX = x;
+      lastY = y;
     }
   }
-  return "";
+  if (!differing)
+    return "";
+  size_t used = strlen(msg);
+  snprintf(msg + used, sizeof(msg) - used, "; %u of %u pixels differ, the last at (%d,%d)",
+           differing, (unsigned)b.biWidth * (unsigned)b.biHeight, lastX, lastY);
+  return msg;
 }
 
 }  // namespace cb
